The loader tests leave gaps around failing loads. LoadError() is compared with standard error only when the fixture writes the document itself; a missing file, a folder or a file that is too large is checked on standard error alone. That a failed load keeps the document held before is tested for one malformed file only.

Please test that LoadError() matches standard error in those cases too, and that it reflects the last load alone. Also test that the held document survives malformed, invalid, externally dependent, expanding, missing and refused files. Callers rely on both promises.

The fixture's Load writes a document, captures standard error around tree_.LoadFile, stores the captured text in errors_ and expects tree_.LoadError() plus a line end to equal it. That comparison is the valuable part, because it holds the two channels of a report together. It is tied to two things, though: the content has to be written by the fixture, and the tree has to be tree_.

Tests that cannot meet those two conditions go around the helper. MissingFileFailsSilently has no content to write, so it captures standard error by hand and never looks at LoadError(). The test for folders and huge files does the same, because a folder is not a document and the huge file is a sparse one. The loop over expanding documents uses a new tree per case, so it also captures by hand and also leaves LoadError() out.

The header of PxXmlTree promises more than that. It says that LoadError() returns what the last LoadFile wrote to standard error, without the final line end, which includes the reason why a file was not read. It also says that the result is empty after a load that succeeded or failed silently. If a refusal went to standard error but was not kept as the load error, the present folder test would still pass, since it reads only the captured text.

The second gap concerns the held document. FailedLoadKeepsTheDocumentHeldBefore loads first.xml, then fails on the unclosed element in second.xml, and checks that the root is still called first. That is one way to fail out of several. A missing file, a folder, an oversized file, a document that breaks its own DTD and one that expands too far probably leave LoadFile at different points, and any of them could replace the document too early without this test noticing.

I solve the first gap by splitting the fixture's helper. Load keeps its signature and still writes the document, and then hands over to a new LoadPath, which takes a tree and a path and does the capturing and the comparison. Existing calls to Load keep their meaning, and a test that has only a path, or its own tree, gets the same check. The alternative is to repeat the LoadError() comparison in each test that captures by hand, but that copies the rule about the final line end into several places.

The folder case shows the difference. Under the present lines, loading folder_.Path() yields the captured text that ends in "is not read: it is not a regular file." and a line end, and only that text is compared. Under the new lines the same exact text is expected in errors_, and LoadPath has by then also required that LoadError() is that sentence without the line end. I also expect the tree to be empty after each refusal and a plain document to load afterwards with an empty error.

A missing file is the opposite case. Both sides of the comparison must be empty there, and on a fresh tree that is weak evidence, because the error has probably been empty from the start. The interesting state is a tree that already carries an error. So I add a test that first loads a malformed document, asserts that LoadError() is not empty, and then loads a missing file, after which the error must be empty. It repeats this with a document that breaks its internal DTD, the other failure that the header calls silent.

There is a neighbouring question: whether a second report replaces the first or is appended to it. I pin this down with two malformed files whose faulty tag stands on different lines. For two.xml the whole error must be the report at line 3, column 8, with the message about the expected end of tag 'a'. A folder loaded next must leave only the sentence about the regular file. Comparing whole strings is stricter here than searching for a file name, since any leftover from one.xml makes the strings differ.

For the held document I turn the single case into a table of paths, each with a flag that tells whether the failure is reported. The table has the unclosed second.xml, an invalid document, one that refers to an external DTD, a parameter entity bomb, a missing file, the folder itself and a sparse file one byte over 64 MB. The flag matters because a case can fail for the wrong reason. If invalid.xml suddenly produced a parser report, the load would still return false, but the expectation on errors_ would fail.

The check on the survivor also has to be sharper than a root name. The present document is a root first with an empty child a, and only the name first is compared. I give the root an attribute b with the value 1 and the child the text x, and I check the name, the attribute and the text after every failure. For missing.xml, for example, the table expects errors_ to be empty, the root to be first, b to be 1 and the child's text to be x. The old check on the root name after the unclosed document stays, as the first row.

A tree can also hold a document that was never loaded, namely one built through the constructor with a root name. The header makes no distinction between the two when it says that a failed load keeps the document. So the test builds a second tree with the same name, attribute and child text, and runs every failure against both trees. Because the two documents are alike, the same expectations serve both, and a last load of a good file must then replace each of them.

The replacement test gets a small sharpening for the same kind of tree. Today it loads first.xml into a tree called created that has a child, and compares only the root name. As first.xml is a bare first element there, I also expect that the root has no child element afterwards, so nothing of the old content can remain below the new root. In the loop over expanding documents, the good loads that follow now go through the helper too, and errors_ must be empty after each of them.

The hostile file suite needs different treatment. Its read function is a lambda outside the fixture, and the shared test around it probably captures standard error itself, so a second capture inside would collide with the first. What the lambda can do is look at the tree before it goes away. The suite already expects the quoted path exactly once in the errors, so I expect the same of tree.LoadError(), with the error text as the failure message.

I deliberately leave out a file of exactly 64 MB. The header says that only larger files are refused, but the parser would then have to read such a file, and a sparse one is all zero bytes, so the test would depend on how the parser reports them. LoadFile and the header stay as they are, since each new expectation follows from the header's wording or from texts that the tests already compare. If one of them fails, the loader breaks a documented promise, and that is the information these tests should give.

@@ -26,14 +26,18 @@
 
 class XmlLoaderTest : public testing::Test {
  protected:
-  // Writes the document, loads it into tree_ and keeps what standard error
-  // got, which the tree keeps as its load error too.
+  // Writes the document and loads it into tree_, as LoadPath does.
   bool Load(const std::string& content, const std::string& name = "doc.xml") {
     test_support::WriteFile(folder_ / name, content);
+    return LoadPath(tree_, folder_ / name);
+  }
+  // Loads whatever the path names, if anything, into the tree and keeps what
+  // standard error got, which the tree keeps as its load error too.
+  bool LoadPath(PxXmlTree& tree, const std::string& path) {
     testing::internal::CaptureStderr();
-    bool loaded = tree_.LoadFile(folder_ / name);
+    bool loaded = tree.LoadFile(path);
     errors_ = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tree_.LoadError().empty() ? "" : tree_.LoadError() + "\n", errors_);
+    EXPECT_EQ(tree.LoadError().empty() ? "" : tree.LoadError() + "\n", errors_);
     return loaded;
   }
   void ExpectEmptyTree() {
@@ -58,9 +62,8 @@
 };
 
 TEST_F(XmlLoaderTest, MissingFileFailsSilently) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tree_.LoadFile(folder_ / "missing.xml"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(LoadPath(tree_, folder_ / "missing.xml"));
+  EXPECT_EQ(errors_, "");
   ExpectEmptyTree();
 }
 
@@ -81,6 +84,32 @@
   EXPECT_EQ(tree_.LoadError(), "");
 }
 
+// A load that fails silently has no error to tell, so it clears the one that
+// an earlier load left.
+TEST_F(XmlLoaderTest, ASilentFailureClearsTheErrorKeptBefore) {
+  const std::string malformed = "<r>\n  <a></b>\n</r>\n";
+  ASSERT_FALSE(Load(malformed));
+  ASSERT_NE(tree_.LoadError(), "");
+  EXPECT_FALSE(LoadPath(tree_, folder_ / "missing.xml"));
+  EXPECT_EQ(tree_.LoadError(), "");
+
+  ASSERT_FALSE(Load(malformed));
+  ASSERT_NE(tree_.LoadError(), "");
+  EXPECT_FALSE(Load("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r><b/></r>"));
+  EXPECT_EQ(tree_.LoadError(), "");
+}
+
+// The error is that of the last load alone, not of all the loads so far.
+TEST_F(XmlLoaderTest, AReportReplacesTheErrorKeptBefore) {
+  EXPECT_FALSE(Load("<r>\n  <a></b>\n</r>\n", "one.xml"));
+  EXPECT_FALSE(Load("<r>\n\n  <a></b>\n</r>\n", "two.xml"));
+  EXPECT_EQ(tree_.LoadError(), "Fatal Error at file \"" + folder_ / "two.xml" +
+                                   "\", line 3, column 8\n   Message: expected end of tag 'a'");
+  EXPECT_FALSE(LoadPath(tree_, folder_.Path()));
+  EXPECT_EQ(tree_.LoadError(),
+            "The file \"" + folder_.Path() + "\" is not read: it is not a regular file.");
+}
+
 TEST_F(XmlLoaderTest, DocumentBreakingItsInternalDtdFailsSilently) {
   EXPECT_FALSE(Load("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r><b/></r>"));
   EXPECT_EQ(errors_, "");
@@ -93,10 +122,45 @@
   EXPECT_EQ(tree_.GetRoot().FirstChildElement().GetNodeText(), "x");
 }
 
+// Whichever way a load fails, silently or with a report, the tree keeps the
+// document it held, be it loaded or created, until a load succeeds.
 TEST_F(XmlLoaderTest, FailedLoadKeepsTheDocumentHeldBefore) {
-  ASSERT_TRUE(Load("<first><a/></first>", "first.xml"));
-  EXPECT_FALSE(Load("<second>", "second.xml"));
-  EXPECT_EQ(tree_.GetRoot().GetNodeName(), "first");
+  ASSERT_TRUE(Load("<first b=\"1\"><a>x</a></first>", "first.xml"));
+  PxXmlTree created("first");
+  ASSERT_TRUE(created.GetRoot().SetAttribute("b", "1"));
+  ASSERT_TRUE(created.GetRoot().AddChildWithText("a", "x").IsValid());
+
+  test_support::WriteFile(folder_ / "second.xml", "<second>");
+  test_support::WriteFile(folder_ / "invalid.xml",
+                          "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r><b/></r>");
+  test_support::WriteFile(folder_ / "external.xml",
+                          "<!DOCTYPE r SYSTEM \"local.dtd\">\n<r>t</r>");
+  test_support::WriteFile(folder_ / "bomb.xml", test_support::ParameterEntityBomb("r", 9));
+  test_support::MakeSparseFile(folder_ / "huge.xml", 64LL * 1024 * 1024 + 1);
+  // Each path, and whether its failure is reported.
+  const std::pair<std::string, bool> failures[] = {
+      {folder_ / "second.xml", true},
+      {folder_ / "invalid.xml", false},
+      {folder_ / "external.xml", true},
+      {folder_ / "bomb.xml", true},
+      {folder_ / "missing.xml", false},
+      {folder_.Path(), true},
+      {folder_ / "huge.xml", true},
+  };
+  test_support::WriteFile(folder_ / "third.xml", "<third/>");
+  for (PxXmlTree* tree : {&tree_, &created}) {
+    for (const auto& [path, reported] : failures) {
+      EXPECT_FALSE(LoadPath(*tree, path)) << path;
+      EXPECT_EQ(!errors_.empty(), reported) << path << ": " << errors_;
+      EXPECT_EQ(tree->GetRoot().GetNodeName(), "first") << path;
+      std::string value;
+      EXPECT_TRUE(tree->GetRoot().GetAttribute("b", value)) << path;
+      EXPECT_EQ(value, "1") << path;
+      EXPECT_EQ(tree->GetRoot().FirstChildElement().GetNodeText(), "x") << path;
+    }
+    EXPECT_TRUE(LoadPath(*tree, folder_ / "third.xml")) << errors_;
+    EXPECT_EQ(tree->GetRoot().GetNodeName(), "third");
+  }
 }
 
 TEST_F(XmlLoaderTest, LoadReplacesTheDocumentHeldBefore) {
@@ -107,7 +171,8 @@
 
   PxXmlTree created("created");
   created.GetRoot().AddChild("child");
-  ASSERT_TRUE(created.LoadFile(folder_ / "first.xml"));
+  ASSERT_TRUE(LoadPath(created, folder_ / "first.xml")) << errors_;
+  EXPECT_FALSE(created.GetRoot().FirstChildElement().IsValid());
   EXPECT_EQ(created.GetRoot().GetNodeName(), "first");
 }
 
@@ -190,17 +255,17 @@
   for (const auto& [what, content] : documents) {
     PxXmlTree tree;
     test_support::WriteFile(folder_ / "doc.xml", content);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tree.LoadFile(folder_ / "doc.xml")) << what;
-    errors_ = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadPath(tree, folder_ / "doc.xml")) << what;
     EXPECT_EQ(Count(errors_, "Fatal Error"), 1u) << what << ": " << errors_;
     EXPECT_EQ(errors_.rfind("Fatal Error at file \"" + folder_ / "doc.xml" + "\", line ", 0), 0u)
         << what << ": " << errors_;
     EXPECT_EQ(tree.GetRoot().GetNodeName(), "") << what;
-    EXPECT_TRUE(tree.LoadFile(folder_ / "good.xml")) << what;
+    EXPECT_TRUE(LoadPath(tree, folder_ / "good.xml")) << what;
+    EXPECT_EQ(errors_, "") << what;
     EXPECT_EQ(tree.GetRoot().FirstChildElement().GetNodeText(), "1") << what;
     PxXmlTree fresh;
-    EXPECT_TRUE(fresh.LoadFile(folder_ / "good.xml")) << what;
+    EXPECT_TRUE(LoadPath(fresh, folder_ / "good.xml")) << what;
+    EXPECT_EQ(errors_, "") << what;
   }
 }
 
@@ -230,6 +295,8 @@
                                PxXmlTree tree;
                                bool loaded = tree.LoadFile(path);
                                EXPECT_EQ(tree.GetRoot().GetNodeName(), "");
+                               EXPECT_EQ(Count(tree.LoadError(), "\"" + path + "\""), 1u)
+                                   << tree.LoadError();
                                return loaded;
                              },
                              [](const test_support::HostileFile& file, const std::string& errors) {
@@ -239,15 +306,18 @@
 
 // A folder and a huge file are refused before they are opened, with the reason.
 TEST_F(XmlLoaderTest, FoldersAndHugeFilesAreRefusedWithTheReason) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tree_.LoadFile(folder_.Path()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_FALSE(LoadPath(tree_, folder_.Path()));
+  EXPECT_EQ(errors_,
             "The file \"" + folder_.Path() + "\" is not read: it is not a regular file.\n");
+  ExpectEmptyTree();
   test_support::MakeSparseFile(folder_ / "huge.xml", 64LL * 1024 * 1024 + 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tree_.LoadFile(folder_ / "huge.xml"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_FALSE(LoadPath(tree_, folder_ / "huge.xml"));
+  EXPECT_EQ(errors_,
             "The file \"" + folder_ / "huge.xml" + "\" is not read: it is larger than 64 MB.\n");
+  ExpectEmptyTree();
+  // A refusal leaves the tree ready for the next load, which clears the error.
+  EXPECT_TRUE(Load("<r/>"));
+  EXPECT_EQ(tree_.LoadError(), "");
 }
 
 // A document with `names` distinct names, the root's included, all but the
